When FindResourceA fails, the only trace is one of two error codes. A picture or sound missing from the program, a number looked up under the wrong type and a resource hidden by a test override are hard to tell apart. Each failed lookup should leave a line on stderr giving the type, the name or number, and the reason. If the embedded table holds that name under another type, the line should say so. The same miss should be reported once until the overrides are cleared. Return values and error codes must stay as they are.

FindResourceA has three ways to fail, and all of them return a null pointer after a SetLastError call. A null name or type gives ERROR_RESOURCE_NAME_NOT_FOUND, and so does an override with hidden set. A lookup that runs through EmbeddedResources without a match gives the same code if typeSeen is true, and ERROR_RESOURCE_TYPE_NOT_FOUND otherwise. So one code covers three different causes, and neither code carries the type or name that was asked for.

That information is lost quickly. The data table loader passes the result straight to SizeofResource and returns false if the size is not the expected one, so a missing table and one of the wrong length look the same from there. FindResourceA is the one place that knows the type, the name and the reason together, so the report belongs there. Reporting in the callers would repeat the same text in the bitmap, sound and data loaders, and they would still have to guess the reason from the code.

I will write the line to stderr with std::fprintf. The platform header offers error codes and PlatformErrorText, but those describe a code and have no room for a resource name. The report is made before SetLastError in each failing branch, so the code set there is still the last thing the function does before it returns null. The codes themselves do not change: the boolean typeSeen becomes a count, typeCount, and a nonzero count selects ERROR_RESOURCE_NAME_NOT_FOUND exactly where true did.

The count is worth having because it separates two situations. If no entry has the requested type, the type text is wrong or the resources of that type were not embedded at all. If there are, say, 40 entries of the type, only this one is absent. The other likely mistake is a right name with a wrong type, so after a failed search I go through the table again using NameMatches alone. That second pass runs only when no entry of the requested type matched, so any entry it finds must belong to another type. For small numbers such a match can be a coincidence, so the text only states that there is one under that type and does not claim it is the intended resource.

Take a lookup of number 12 with RT_WAVE, in a table with 40 WAVE entries, none numbered 12, and an RCDATA entry numbered 12. Today the caller gets null and ERROR_RESOURCE_NAME_NOT_FOUND, and nothing is printed. With the change it gets the same pointer and code, and stderr shows: resource WAVE #12 not found: not among the 40 embedded of this type, but there is one under RCDATA. For the bitmap "IDB_NOTHING" hidden by an override, the code is again the same and the line ends in: hidden by an override. Text names are quoted and numbers carry a hash sign, so the text "12" and the number 12 cannot be confused.

The null branch needs some care, because MAKEINTRESOURCEA(0) is itself a null pointer. The label must not treat that as a string. IS_INTRESOURCE is true for null, so the label becomes #0, and TypeName probably handles a null type in the same way through its own number case. The reason given there is that the type or name is null.

A caller may retry a missing resource many times, and a line for each attempt would bury everything else. I keep the lines already printed in a set and print only new ones. The reason is part of the line, so a resource that is first absent and later hidden is reported for both. ResourceClearOverrides empties the set along with the overrides, because a test fixture calls it to start afresh and the next test should get its own reports. The game runs on one thread, so the set needs no lock.

A test should pin down that the null result and both error codes are unchanged for an unknown type, an unknown name and a hidden override. If it captures stderr, it can also check that a repeated miss prints one line, and that the line appears again after ResourceClearOverrides. Successful lookups print nothing, since both of their returns come before any report.

@@ -1,8 +1,10 @@
 // Lookup of the embedded resources by type and name or number, with test overrides.
 #include "platform/resource.h"
 
+#include <cstdio>
 #include <cstring>
 #include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,37 @@
     return entryName && std::strcmp(name, entryName) == 0;
 }
 
+// The misses reported since the overrides were last cleared, so that a repeated one stays quiet.
+std::set<std::string> ReportedMisses;
+
+// A resource name as a report shows it: a number as #12, a text in quotes.
+std::string NameLabel(const char* name) {
+    if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name));
+    return "\"" + std::string(name) + "\"";
+}
+
+// Says on stderr which lookup failed and why, once for each distinct miss.
+void ReportMiss(const std::string& typeName, const char* name, const std::string& why) {
+    const std::string line = "resource " + typeName + " " + NameLabel(name) + " not found: " + why;
+    if (ReportedMisses.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Why the embedded table gave nothing, once no entry of the wanted type (typeCount of them) matched.
+std::string TableMissReason(const char* name, std::size_t typeCount) {
+    std::string why = "no embedded resource has this type";
+    if (typeCount != 0) why = "not among the " + std::to_string(typeCount) + " embedded of this type";
+    for (std::size_t i = 0; i < EmbeddedResourceCount; ++i) {
+        const ResourceEntry& e = EmbeddedResources[i];
+        if (NameMatches(name, e.name, e.id)) return why + ", but there is one under " + e.type;
+    }
+    return why;
+}
+
 }  // namespace
 
 HRSRC FindResourceA(HINSTANCE, const char* name, const char* type) {
     if (!name || !type) {
+        ReportMiss(TypeName(type), name, "the type or name is null");
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
@@ -49,17 +78,19 @@
         if (o.type != typeName || !NameMatches(name, o.name.empty() ? nullptr : o.name.c_str(), o.id))
             continue;
         if (!o.hidden) return &o.entry;
+        ReportMiss(typeName, name, "hidden by an override");
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    bool typeSeen = false;
+    std::size_t typeCount = 0;
     for (std::size_t i = 0; i < EmbeddedResourceCount; ++i) {
         const ResourceEntry& e = EmbeddedResources[i];
         if (typeName != e.type) continue;
-        typeSeen = true;
+        ++typeCount;
         if (NameMatches(name, e.name, e.id)) return &e;
     }
-    SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+    ReportMiss(typeName, name, TableMissReason(name, typeCount));
+    SetLastError(typeCount != 0 ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
 }
 
@@ -82,4 +113,7 @@
     o.entry = ResourceEntry{nullptr, nullptr, o.id, o.bytes.data(), o.bytes.size()};
 }
 
-void ResourceClearOverrides() { Overrides.clear(); }
+void ResourceClearOverrides() {
+    Overrides.clear();
+    ReportedMisses.clear();
+}
